The camera fade can pick up map prims that are not between the soldier and the camera. When an object stands partly in front of the camera, any small textured prim of it that the same line meets farther out, behind the camera, is listed and counted too. Its vertices are recoloured and its opaque material is switched to blending for nothing.

A prim should count as crossed only when the line meets it within the given length, measured in world units even for scaled or rotated objects. Prims met within that length must keep fading as today.

The fade is meant for prims that the segment from the soldier to the camera crosses. The present code finds them by calling `PickObjects` with `length` as its reach and `ListCrossedPrim` as its filter. The filter records every prim it is offered, together with the device's world transform, and always answers false so that the pick carries on. The only hit it turns away is one whose prim and translation are already on the list.

The weakness is in the filter's signature: the `HitResult&` parameter has no name, so the callback never looks at where the hit is. It trusts that whatever the pick offers lies on the segment. That trust is not justified by the interfaces involved. `PickObjectMesh`, which picks one object's mesh, takes an origin, a direction and a filter but no maximum distance, and `HitResult::IntersectPrim` takes none either. The length can therefore probably only decide which objects are tried and which final result is accepted, not which triangles reach the filter.

So an object that starts in front of the camera and continues behind it offers the filter hits from both sides. For an ordinary pick this does no harm, because only the nearest accepted hit matters. Here the filter's side effect is the whole result, so a hit that the pick would later discard as too far has already been recorded.

The consequences are more than a wrong count. A listed prim that passes the material and size checks gets the effect on its texture and the fade colour in its vertices, and an opaque material is switched to alpha blending. For a prim behind the camera all of that is wasted, and I see nothing in this function that switches the material back afterwards.

The size check does not cover this case. It compares a prim's box diagonal with `length`, which says how big the prim is and nothing about where it is. A small post two units behind the camera passes it as easily as a small post two units in front.

The filter is the right place for the missing check, because it is the only point where the prim, the hit and the object's transform are available together. Afterwards only the prim and its matrix remain in `CrossedPrim`. I could test the prim's world box against the segment in the later loop instead, but a box can overlap the segment while no triangle does, so that would be a looser answer to a question the pick has already settled exactly.

The hit needs care with coordinate spaces. The world header says that filters see the hit in the object's own space and place it in the world through the device's transform. Comparing `hit.distance` with `length` would therefore be unsafe, since a scaled object probably gives a ray parameter in different units. I take `hit.hitPoint` through `world.TransformPoint`, using the matrix the callback already fetches, and compare its distance from the soldier with the length. This relies on the pick filling `hitPoint` before it calls the filter; the header's wording implies that, but it still has to be checked.

Because the hit lies on a ray that starts at the origin, its straight distance from the origin is its distance along the ray, so I do not need the direction in the callback. `Reaches` is simply `origin.Distance(point) <= length`. I make the far end inclusive, so a surface exactly at the camera's distance still counts as crossed.

As an example, take the soldier at (0, 0, 0), the direction (0, 0, -1) and a length of 7, with an unrotated object at (0, 0, -6). One of its prims is hit at local (0, 0, 1) and another at local (0, 0, -3), which are world points 5 and 9 units away. If the pick offers both and both are small and textured, the present callback lists both and the function returns 2. With the check, 5 passes and 9 does not, so the function returns 1 and the second prim is not touched on its account.

A scaled object shows why the transform matters. With the same ray, let an object at (0, 0, -3) have a scale of 2 and be hit at local (0, 0, -2.5). The world point is (0, 0, -8), so the hit is 8 units away and must be refused at a length of 7. The raw local point is only 2.5 units from the origin and would be let through. The present lines list it either way.

The order of the tests inside the callback matters as well. A closed prim can be hit twice, once on its near face within the length and once on its far face beyond it. The distance check comes before the duplicate check and only skips the hit at hand, so the prim is listed by its near face whichever face the pick offers first. If only faces beyond the camera are hit, the prim is not listed, which matches the meaning of the segment. The callback still answers false in every case, so the pick's own progress is unchanged.

The callback has no context argument, so the origin and length have to travel in `CrossedPrims` beside the device. The pick and the callback now depend on the same segment, and giving them different values would bring the fault back in a less obvious form. I therefore gather the setup, the pick and the clearing of `crossing` in `PrimsOnSegment`, which hands one origin and one length to both. `FadeMapBetweenCameraAndSoldier` keeps its early return and its filtering loop, and receives the finished vector by move.

Callers need no change. The player update passes its camera offset as the length, which is the distance the check needs. The existing mission test expects at least one prim at a length of 7 and none when the length is nine tenths of the small prim's diagonal. The second expectation can only become easier to meet, since the check removes candidates and adds none. The first holds as long as the prim it relies on is met within 7 units, which is probably how the scene is set up.

A new test should pin down an object with one small textured prim on each side of the segment's end, and check both the returned count and that the far prim's material keeps its blend mode. A second case should use a scaled object whose hit lies inside the length in local units but outside it in world units. One limit is worth remembering when writing them: the effect recognises objects by position, so prims of one object that share a texture probably fade together, and the two prims should carry separate materials and textures.

@@ -1,7 +1,8 @@
 /*
  * Map prims lying between the camera and the soldier it follows are drawn see-through. A pick
- * along the camera's segment fills a temporary list through a context-free callback. The
- * file-scope pointer `crossing` is set only while `PickObjects` runs and is cleared right after.
+ * along the camera's segment fills a temporary list through a context-free callback, which keeps
+ * only prims hit no farther from the soldier than the segment reaches. The file-scope pointer
+ * `crossing` is set only while `PickObjects` runs and is cleared right after.
  * Each listed prim is then filtered by its material and by its size in the world. Those that pass
  * have their texture carry the fade effect, their vertices get the fade colour, and their position
  * is added to the shared faded list, which is emptied first on every call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/framework/CamAlphaFadeEffect.h"
@@ -30,21 +32,31 @@
 };
 
 // The pick's callback has no context of its own: while the camera's pick runs, it lists here
-// what it crosses, with the object's transform that the pick has set on the device.
+// what it crosses, with the object's transform that the pick has set on the device. The segment
+// is kept beside the list because a mesh is picked without a maximum distance: an object that
+// starts before the camera can be hit again behind it.
 struct CrossedPrims {
     Device* device = nullptr;
+    Vector3 origin;      // the segment's start in the world
+    float length = 0.0f; // the segment's length in world units
     std::vector<CrossedPrim> prims;
+
+    // Whether a world point on the pick's ray lies on the segment; the far end counts.
+    bool Reaches(const Vector3& point) const { return origin.Distance(point) <= length; }
 };
-// Non-null only during `FadeMapBetweenCameraAndSoldier`'s pick; otherwise the callback lists
-// nothing.
+// Non-null only during `PrimsOnSegment`'s pick; otherwise the callback lists nothing.
 CrossedPrims* crossing = nullptr;
 
-bool ListCrossedPrim(D3DPrim* prim, HitResult&, int*, int*, int*)
+bool ListCrossedPrim(D3DPrim* prim, HitResult& hit, int*, int*, int*)
 {
     if (!crossing || !prim || !crossing->device)
         return false;
     Matrix4 world;
     crossing->device->GetWorldTransform(&world);
+    // The hit is in the object's own space; carried into the world, it is measured in the units
+    // of the segment's length whatever the object's scale. A later hit may still list the prim.
+    if (!crossing->Reaches(world.TransformPoint(hit.hitPoint)))
+        return false;
     // Duplicates are matched on both the prim and the translation, so one prim drawn at two places
     // is listed twice but the same placement only once.
     const bool listed = std::any_of(crossing->prims.begin(), crossing->prims.end(), [&](const CrossedPrim& seen) {
@@ -52,7 +64,7 @@
     });
     if (!listed)
         crossing->prims.push_back({prim, world});
-    // Refused, so that the pick goes on through everything on the segment.
+    // Refused like the hits past the segment, so that the pick goes on through everything on it.
     return false;
 }
 
@@ -81,6 +93,27 @@
     return diagonal;
 }
 
+// The prims that the segment crosses, each placement once. The pick and its callback are given
+// the same origin and length, so that both work on one segment.
+std::vector<CrossedPrim> PrimsOnSegment(World& world, const Vector3& origin, const Vector3& direction, float length)
+{
+    CrossedPrims crossed;
+    crossed.device = world.device;
+    crossed.origin = origin;
+    crossed.length = length;
+    HitResult ray;
+    ray.Clear();
+    ray.origin = origin;
+    ray.direction = direction;
+    // Normalized so that `length` measures the pick's reach in world units.
+    ray.direction.Normalize();
+    PickResult result;
+    crossing = &crossed;
+    world.PickObjects(ray, &result, length, &ListCrossedPrim);
+    crossing = nullptr;
+    return std::move(crossed.prims);
+}
+
 constexpr const char* kFadeEffect = "camalphafade";
 
 } // namespace
@@ -98,21 +131,10 @@
     Device* device = world.device;
     if (!device || !(length > 0.0f) || direction.LengthSquared() <= 0.0f)
         return 0;
-    CrossedPrims crossed;
-    crossed.device = device;
-    crossing = &crossed;
-    HitResult ray;
-    ray.Clear();
-    ray.origin = origin;
-    ray.direction = direction;
-    // Normalized so that `length` measures the pick's reach in world units.
-    ray.direction.Normalize();
-    PickResult result;
-    world.PickObjects(ray, &result, length, &ListCrossedPrim);
-    crossing = nullptr;
+    const std::vector<CrossedPrim> crossed = PrimsOnSegment(world, origin, direction, length);
 
     const std::uint32_t colour = CamAlphaFadeColour(device, 0xFF);
-    for (const CrossedPrim& crossedPrim : crossed.prims) {
+    for (const CrossedPrim& crossedPrim : crossed) {
         Material* material = crossedPrim.prim->material;
         D3DBitmap* texture = material ? material->texture[0] : nullptr;
         if (!texture)
